When a save game does not survive its round trip, these tests report only that two byte sequences differ. Most of them print just the start of a 3178-byte state, so a wrong byte further in leaves no hint of where it is, and someone has to rebuild the comparison by hand. The byte comparisons of whole saves should say which bytes differ, which play state field or table entry each listed byte belongs to, and how many bytes differ in total. A wrong length should be reported as such. What counts as equal must stay exactly as strict, and the failure text itself should be tested.

The comparisons I am concerned with all ask whether two whole saves are the same bytes. Most of them do it with EXPECT_EQ or ASSERT_EQ on two Bytes values, and Bytes is a std::vector<uint8_t>. The verdict is right, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while a play state is 3178 bytes long.

The first 32 bytes end inside satiety, which starts at byte 30. Everything after that, including the position, the item counts, the switches, the events, the equipment and the enemies, lies outside the printed part. If the importer loses something there, the message shows two identical beginnings and claims that they differ. The random test adds the number of the save, which helps to repeat the failure but says nothing about the place.

The command test has the opposite trouble. It compares two std::string values read from B.SAV and A.SAV, and GoogleTest prints strings in full. That gives two long runs of escaped binary text, again without an offset. One comparison shared by these tests solves both cases.

I want the failure to speak in terms of PlayState, because that is where the person fixing the exporter or importer looks next. An offset alone would still send them to the header to work out that byte 1177 is the second byte of equipped[59]. So I need a table from offsets to field names, and a small function that turns an offset into a name with an index where the field is an array.

The table takes its offsets from offsetof on data::PlayState and does not repeat the numbers. The header already pins those numbers with static assertions, and a second hand-written copy could drift from it. The element sizes come from sizeof for the same reason. A single number gets element size 0, which doubles as the mark that no index should be printed. I include <cstddef> directly, since offsetof now appears in this code.

Because PlayState has alignment 1 and no gaps between its members, the field of an offset is simply the last entry that starts at or before it. The table is in layout order, so field_at can walk it once and keep the latest match. This relies on the offset lying within the play state, and the comment says so. The saves compared here are play states, so I do not add a branch for anything beyond the end.

For the comparison I choose a function returning testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. It keeps the call sites short, still allows the streamed "save " and size messages, and lets the fatal check in the random test stay fatal. A loop of EXPECT_EQ over single bytes would also name offsets, but one badly broken save would then produce thousands of separate failures. A custom matcher would need gmock, which this file does not include.

Strictness must not change, so same_state starts with the same vector equality that the macros use, and it succeeds only when that holds. Everything after it merely describes a failure. Different lengths are handled before any indexing, both because the loop would otherwise read past the shorter vector and because a wrong length is a different kind of mistake. A result one byte short gives "3177 bytes instead of 3178".

When the lengths agree, the loop lists differing bytes with their offset, field, actual value and expected value. I cap the list at eight lines, since a shifted or zeroed section could make hundreds of bytes differ, and the first few already show the pattern. The total is always printed at the end, so a single lost byte and a wholesale failure are easy to tell apart.

Take a save whose byte 79 comes back as 1 where 0 is expected. That byte is the high byte of item_count[20], since item_count starts at 38 and has two bytes per entry. With EXPECT_EQ the two printed vectors stop after byte 31 and look the same. With same_state the message is "byte 79 (item_count[20]): 1 instead of 0", followed by "1 of 3178 bytes differ". The uint8_t values are converted to int before streaming, because otherwise they would print as characters.

The command test needs its files as Bytes to use the same function, so a small helper reads a file from the TestDir and converts it. I keep comparing B.SAV with A.SAV and do not substitute the state in memory, because the test's claim is about the two files. In the test of wrong file lengths, the second comparison had no size in its message although the first one did, so I stream the size there as well. A failure in either then says which length caused it.

The documented example kept its expected bytes in a local variable used once, and I pass game_in_progress() directly. The argument order is actual first and expected second throughout, which matters now that the text says "instead of". Swapped arguments would still give the right verdict but would mislead the reader about which side is wrong.

A describing function that is wrong would only be noticed during some other failure, at the worst moment, so it gets its own test. It flips the lowest bit of one byte at a time and checks the offset, the field name and the total. The chosen offsets sit where mistakes are likely: the first and last byte of place, the start of strength right after it, the last byte of money and of row, and the boundaries of the tables. Byte 257 must be switches[99] and byte 258 event_done[0], while the final byte 3177 must be enemies[399].

The same test covers the remaining paths. Equal states must succeed, and a state without its last byte must give the length message exactly. A state with every byte inverted must list byte 7 as the eighth line, leave out byte 8, and still count 3178 of 3178. These expectations depend only on the layout in the header and on the new function, not on how the exporter or importer behaves, so they hold whatever the round trip does.

@@ -1,5 +1,6 @@
 // A save game as JSON and back: byte for byte for any file, readable fields
 // for a real one.
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -26,6 +27,66 @@
     tool::Warnings warnings;
     tool::import_save(tool::parse_json(printed), back, warnings);
     return back;
+}
+
+struct StateField {
+    const char* name;
+    size_t offset;       // of its first byte in the save
+    size_t element_size; // 0 for a single number
+};
+
+// In the order of the layout, which has no gaps: a field ends where the next one starts.
+constexpr StateField STATE_FIELDS[] = {
+    {"place", offsetof(data::PlayState, place), 0},
+    {"strength", offsetof(data::PlayState, strength), 0},
+    {"agility", offsetof(data::PlayState, agility), 0},
+    {"defence", offsetof(data::PlayState, defence), 0},
+    {"stamina_limit", offsetof(data::PlayState, stamina_limit), 0},
+    {"money", offsetof(data::PlayState, money), 0},
+    {"stamina", offsetof(data::PlayState, stamina), 0},
+    {"reserved_26", offsetof(data::PlayState, reserved_26), 0},
+    {"satiety", offsetof(data::PlayState, satiety), 0},
+    {"column", offsetof(data::PlayState, column), 0},
+    {"row", offsetof(data::PlayState, row), 0},
+    {"item_count", offsetof(data::PlayState, item_count), sizeof(common::le16)},
+    {"switches", offsetof(data::PlayState, switches), sizeof(uint8_t)},
+    {"event_done", offsetof(data::PlayState, event_done), sizeof(common::le16)},
+    {"equipped", offsetof(data::PlayState, equipped), sizeof(common::le16)},
+    {"enemies", offsetof(data::PlayState, enemies), sizeof(data::EnemyState)},
+};
+
+// The field holding the byte at offset, which lies within the play state: "money", "switches[7]".
+std::string field_at(size_t offset) {
+    const StateField* field = &STATE_FIELDS[0];
+    for (const auto& f : STATE_FIELDS)
+        if (f.offset <= offset) field = &f;
+    std::string name = field->name;
+    if (field->element_size != 0)
+        name += "[" + std::to_string((offset - field->offset) / field->element_size) + "]";
+    return name;
+}
+
+// Equal byte for byte. A failure names the fields that differ, where EXPECT_EQ would print only
+// the start of both states.
+testing::AssertionResult same_state(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << actual.size() << " bytes instead of " << expected.size();
+    constexpr size_t MAX_LISTED = 8;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= MAX_LISTED)
+            result << "byte " << i << " (" << field_at(i) << "): " << int{actual[i]}
+                   << " instead of " << int{expected[i]} << "\n";
+    }
+    return result << differing << " of " << expected.size() << " bytes differ";
+}
+
+Bytes file_bytes(const TestDir& dir, const std::string& name) {
+    const std::string bytes = dir.read(name);
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // A game in progress as play mode keeps it.
@@ -63,7 +124,7 @@
 TEST(SaveRoundTrip, GameInProgressReadsAsFields) {
     const Bytes state = game_in_progress();
     std::string text;
-    EXPECT_EQ(through_json(state, &text), state);
+    EXPECT_TRUE(same_state(through_json(state, &text), state));
     for (const char* expected :
          {"\"column\": 5", "\"row\": 3", "\"satiety\": 77", "\"switches_on\": [3, 7]",
           "\"events_done\": [[2, 2]]", "{\"item\": 20, \"count\": 1, \"equipped\": 1}",
@@ -73,6 +134,42 @@
     EXPECT_EQ(text.find("\"place\""), std::string::npos) << "the place follows from column, row";
     // A raw member would mean that some bytes had no readable field to go to.
     EXPECT_EQ(text.find("\"raw\""), std::string::npos);
+}
+
+// The failure text of same_state, which the other tests show only when they fail.
+TEST(SaveRoundTrip, DifferenceNamesTheField) {
+    const Bytes state = game_in_progress();
+    EXPECT_TRUE(same_state(state, state));
+
+    struct Case {
+        size_t offset;
+        const char* field;
+    };
+    const Case cases[] = {{0, "place"},           {1, "place"},          {2, "strength"},
+                          {21, "money"},          {37, "row"},           {38, "item_count[0]"},
+                          {79, "item_count[20]"}, {257, "switches[99]"}, {258, "event_done[0]"},
+                          {1177, "equipped[59]"}, {1178, "enemies[0]"},  {3177, "enemies[399]"}};
+    for (const Case& c : cases) {
+        Bytes changed = state;
+        changed[c.offset] = static_cast<uint8_t>(changed[c.offset] ^ 1);
+        const testing::AssertionResult result = same_state(changed, state);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        const std::string start = "byte " + std::to_string(c.offset) + " (" + c.field + "): ";
+        EXPECT_EQ(text.find(start), 0u) << start << "\n" << text;
+        EXPECT_NE(text.find("\n1 of 3178 bytes differ"), std::string::npos) << text;
+    }
+
+    const Bytes shorter(state.begin(), state.end() - 1);
+    EXPECT_STREQ(same_state(shorter, state).message(), "3177 bytes instead of 3178");
+
+    // Eight bytes are listed at most, but all are counted.
+    Bytes inverted = state;
+    for (auto& b : inverted) b = static_cast<uint8_t>(~b);
+    const std::string text = same_state(inverted, state).message();
+    EXPECT_NE(text.find("byte 7 ("), std::string::npos) << text;
+    EXPECT_EQ(text.find("byte 8 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("3178 of 3178 bytes differ"), std::string::npos) << text;
 }
 
 // 1000 saves in shards, so that ctest runs them side by side.
@@ -92,7 +189,7 @@
             state = game_in_progress();
             for (int n = 0; n < 30; ++n) state[gen() % state.size()] = static_cast<uint8_t>(gen());
         }
-        ASSERT_EQ(through_json(state), state) << "save " << k;
+        ASSERT_TRUE(same_state(through_json(state), state)) << "save " << k;
     }
 }
 
@@ -119,9 +216,9 @@
         testing::internal::CaptureStderr();
         ASSERT_TRUE(tool::load_save_file("GAME.SAV", read));
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(read, Bytes(p, p + sizeof data::play_state)) << size;
+        EXPECT_TRUE(same_state(read, Bytes(p, p + sizeof data::play_state))) << size;
         // What was loaded from a file of the wrong length must also survive the way through JSON.
-        EXPECT_EQ(through_json(read), read);
+        EXPECT_TRUE(same_state(through_json(read), read)) << size;
     }
 }
 
@@ -131,7 +228,7 @@
     dir.write("A.SAV", std::string(state.begin(), state.end()));
     EXPECT_EQ(run_tool({"save", "A.SAV", "-o", "a.json"}).status, 0);
     EXPECT_EQ(run_tool({"save", "--import", "a.json", "-o", "B.SAV"}).status, 0);
-    EXPECT_EQ(dir.read("B.SAV"), dir.read("A.SAV"));
+    EXPECT_TRUE(same_state(file_bytes(dir, "B.SAV"), file_bytes(dir, "A.SAV")));
     dir.write("bad.json", R"({"hero": {"satiety": "full"}})");
     const ToolRun r = run_tool({"save", "--import", "bad.json", "-o", "C.SAV"});
     EXPECT_EQ(r.status, tool::EXIT_ERROR);
@@ -157,8 +254,7 @@
     tool::Warnings warnings;
     tool::import_save(tool::parse_json(doc.substr(begin, end - begin)), state, warnings);
     EXPECT_TRUE(warnings.empty());
-    Bytes expected = game_in_progress();
-    EXPECT_EQ(state, expected);
+    EXPECT_TRUE(same_state(state, game_in_progress()));
 }
 
 } // namespace
